The heap's error reports say that a call was refused but leave out what was refused. "Bad pointer was appointed." names neither the pointer nor the reason, so a double free looks the same as a pointer from another heap. Refused allocation kinds and calls on an allocator without operations are just as bare.

Let the two parameters of these reports carry the facts: size and alignment, the kind and size for an invalid kind, the address for a free, and for a bad pointer also a numeric reason. Report texts, report counts and return values stay the same.

The error reporter already has room for what is missing. A callback receives the level, the text and two `intptr_t` parameters, and `vadErr_Notify` takes both of them. The heap makes no use of that room. When `ops` or the needed entry is missing, `Allocate`, `AllocateTail` and `Free` pass `0, 0`. The refusals in `AllocateKind`, `vadHeap_AllocateBlock` and `vadHeap_FreePointer` go through `vadErr_NotifyMessage`, which takes only a level and a text.

The bad pointer report suffers most. `BlockOf` makes several distinct checks: the pointer lies behind the first header, the stored offset is plausible, the header is aligned and inside the region, the block is in use with the right kind and data address, and the block is in the list. Each failure returns the same `nullptr`, and `vadHeap_FreePointer` adds its own range test with the same result. By the time the report is raised, the reason is known to nobody, although the code has just worked it out.

I keep every text as it stands and fill the parameters. Putting the reason into the message would be easier to read, but a callback that compares the text would stop matching, and the heap would need to build strings while it handles an error. `vadErr_NotifyFormat` is no better here, because it hands the format over unformatted and the text would still differ. With `vadErr_Notify` the only thing that changes for a callback is the two values beside the text.

For the reason I want a small set of numbers with fixed values, because a callback sees only an integer. Four are enough. 1 means the pointer is outside the region or ahead of the first block's data. 2 means the stored offset leads to no header that gives this pointer back. 3 means the header is marked free. 4 means the header looks right but does not belong to this heap's list. `BlockOf` fills the reason through an extra argument whenever it returns null, so the check and its explanation sit together.

The range test now in `vadHeap_FreePointer` should move into `BlockOf`, since otherwise reason 1 would be set in two functions. The new condition rejects a pointer below `first + kVadBlockHeaderSize` or at or above the region's end. `first` lies behind the heap header, so the old test against `base` is covered by the lower bound. The condition still runs before the 4 bytes in front of the pointer are read, and that order has to be preserved. A pointer exactly at the region's end stays refused, as it is today.

The combined test on `used`, `kind` and `Data(block)` has to be split, because it mixes two different mistakes. I test `used` first, since a cleared flag is the sign of a double free. A wrong kind or a data address that does not match then counts as reason 2. Splitting the condition does not alter which pointers are accepted, because each part still ends in `nullptr`.

Take a heap whose region starts on an 8-byte boundary, with a first allocation of 100 bytes at alignment 8. The data starts 40 bytes behind the block header, so the 4 bytes before the pointer hold 40. The first free returns 100. On a second free of the same pointer, the offset still leads to the header, but `used` is 0. The present lines report "E08021402H:Bad pointer was appointed." with nothing about the pointer and return 0. The new lines report the same text with the pointer's address and 3, and also return 0.

Reason 3 has a limit that I want to state in a comment. It relies on the freed header's bytes still being there, which probably also holds after a merge, since merging should only widen the earlier block. Once the space has been handed out again, those bytes may be someone's data, and the second free may end in another reason or even name a live block. The number is therefore a strong hint about the mistake and not a proof of it.

Reason 4 earns its own number because heaps can be nested: `VadMvPly` creates a local heap in a buffer it holds, and that buffer may itself come from another heap. If a pointer from the inner heap is freed through the outer one, it is in range, its offset is valid and its header is in use, so only the list walk refuses it. Telling that apart from a stray pointer into the middle of a buffer points straight at the wrong allocator being used.

For allocations the parameters follow what the reader of the report still lacks. Where the text or code already fixes the operation, as in `E05063002H`, `E05063003H` and the refusal of kind 3, I pass the size and the alignment. Where the kind itself is wrong, as in `E08032601H` and `E2009030951`, the kind comes first and the size second. For example, `AllocateKind(64, "w", 8, 5)` gives the same null and the same text as now, but the callback gets 5 and 64. `E05063005H` passes the address and 0, since a free has only one fact to offer.

I leave the null pointer report in `vadHeap_FreePointer` alone, because its text already says all there is to know about the pointer. I also considered passing the block's `name` as a parameter, since it would identify the caller well. It would be an address that a callback has to cast back and that may be null, so plain numbers are the safer choice.

Tests should register a callback and check text and parameters together. A double free should give the address and 3, a pointer outside the region 1, a pointer into a zeroed buffer 2, and a pointer from a heap nested in a block 4. `vadHeap_AllocateBlock` with kind 3, size 8 and alignment 8 should give 8 and 8, and with kind 4 it should give 4 and 8. Each case should also pin one report per refused call and the unchanged return value.

@@ -281,31 +281,57 @@
     return size;
 }
 
+// Why a pointer is refused. The number goes out as the second parameter of the bad pointer report,
+// so the values stay fixed.
+enum PointerFault : int32_t {
+    kPointerOutside = 1,  // outside the region, or ahead of the first block's data
+    kPointerNoHeader = 2, // the offset stored before it leads to no header that gives it back
+    kPointerNotInUse = 3, // its header is marked free, as after an earlier free
+    kPointerUnlisted = 4, // its header looks right but is not in this heap's list, as when it
+                          // comes from a heap laid inside one of the blocks
+};
+
 // A pointer the heap handed out: its header inside the region on an 8-byte boundary, in use,
-// from the head or the tail, and giving back exactly this data pointer.
-uint8_t* BlockOf(VadHeapHeader* heap, uint8_t* pointer) {
+// from the head or the tail, and giving back exactly this data pointer. For any other pointer the
+// result is null and fault says why.
+uint8_t* BlockOf(VadHeapHeader* heap, uint8_t* pointer, PointerFault* fault) {
+    uint8_t* first = heap->first;
+    uint8_t* regionEnd = reinterpret_cast<uint8_t*>(heap) + heap->regionSize;
     // Tested before the 4 bytes in front of the pointer are read, which keeps that read inside the
     // region.
-    if (!heap->first || pointer < heap->first + kVadBlockHeaderSize)
-        return nullptr;
+    if (!first || pointer < first + kVadBlockHeaderSize || pointer >= regionEnd) {
+        *fault = kPointerOutside;
+        return nullptr;
+    }
     int32_t offset;
     std::memcpy(&offset, pointer - 4, 4);
-    uint8_t* first = heap->first;
-    uint8_t* regionEnd = reinterpret_cast<uint8_t*>(heap) + heap->regionSize;
-    if (offset < kVadBlockHeaderSize || offset > pointer - first)
-        return nullptr;
+    if (offset < kVadBlockHeaderSize || offset > pointer - first) {
+        *fault = kPointerNoHeader;
+        return nullptr;
+    }
     uint8_t* block = pointer - offset;
     // Alignment and region end are checked before the header is read; the list walk comes last, as
     // its cost grows with the number of blocks.
-    if ((reinterpret_cast<uintptr_t>(block) & 7) != 0 || block + kVadBlockHeaderSize > regionEnd)
-        return nullptr;
+    if ((reinterpret_cast<uintptr_t>(block) & 7) != 0 || block + kVadBlockHeaderSize > regionEnd) {
+        *fault = kPointerNoHeader;
+        return nullptr;
+    }
     const Block* b = VadBlockAt(block);
-    if (!b->used || (b->kind != 1 && b->kind != 2) || Data(block) != pointer)
-        return nullptr;
+    // A freed header keeps its bytes until the space is handed out again, so up to then a second
+    // free of the same pointer ends here.
+    if (!b->used) {
+        *fault = kPointerNotInUse;
+        return nullptr;
+    }
+    if ((b->kind != 1 && b->kind != 2) || Data(block) != pointer) {
+        *fault = kPointerNoHeader;
+        return nullptr;
+    }
     // The block must be one of the list's, not bytes that happen to look like a header.
     for (uint8_t* p = first; p; p = VadBlockAt(p)->next)
         if (p == block)
             return block;
+    *fault = kPointerUnlisted;
     return nullptr;
 }
 
@@ -369,7 +395,7 @@
 
 void* VadMemAllocator::Allocate(int32_t size, const char* name, int32_t alignment) {
     if (!ops || !ops->allocateHead) {
-        vadErr_Notify(kVadErrLevelError, "E05063002H", 0, 0);
+        vadErr_Notify(kVadErrLevelError, "E05063002H", size, alignment);
         return nullptr;
     }
     return ops->allocateHead(this, size, name, alignment);
@@ -377,7 +403,7 @@
 
 void* VadMemAllocator::AllocateTail(int32_t size, const char* name, int32_t alignment) {
     if (!ops || !ops->allocateTail) {
-        vadErr_Notify(kVadErrLevelError, "E05063003H", 0, 0);
+        vadErr_Notify(kVadErrLevelError, "E05063003H", size, alignment);
         return nullptr;
     }
     return ops->allocateTail(this, size, name, alignment);
@@ -389,13 +415,13 @@
         return Allocate(size, name, alignment);
     if (kind == 2)
         return AllocateTail(size, name, alignment);
-    vadErr_NotifyMessage(kVadErrLevelError, "E08032601H:Invalid allocation type.");
+    vadErr_Notify(kVadErrLevelError, "E08032601H:Invalid allocation type.", kind, size);
     return nullptr;
 }
 
 int32_t VadMemAllocator::Free(void* pointer) {
     if (!ops || !ops->free) {
-        vadErr_Notify(kVadErrLevelError, "E05063005H", 0, 0);
+        vadErr_Notify(kVadErrLevelError, "E05063005H", reinterpret_cast<intptr_t>(pointer), 0);
         return 0;
     }
     return ops->free(this, pointer);
@@ -472,12 +498,14 @@
 void* vadHeap_AllocateBlock(VadMemAllocator* allocator, int32_t kind, int32_t size, const char* name,
                             int32_t alignment) {
     if (kind == 3) {
-        vadErr_NotifyMessage(kVadErrLevelError,
-                             "E2009030950:Dynamic memory allocation is not supported yet.");
+        // The text already tells the kind, so the parameters are the size and the alignment.
+        vadErr_Notify(kVadErrLevelError, "E2009030950:Dynamic memory allocation is not supported yet.",
+                      size, alignment);
         return nullptr;
     }
     if (kind != 1 && kind != 2) {
-        vadErr_NotifyMessage(kVadErrLevelError, "E2009030951:Specified memory allocation method is invalid.");
+        vadErr_Notify(kVadErrLevelError, "E2009030951:Specified memory allocation method is invalid.",
+                      kind, size);
         return nullptr;
     }
     return Allocate(VadHeapHeaderOf(allocator), kind, size, name, alignment);
@@ -489,13 +517,13 @@
         return 0;
     }
     VadHeapHeader* heap = VadHeapHeaderOf(allocator);
-    auto* p = static_cast<uint8_t*>(pointer);
-    auto* base = reinterpret_cast<uint8_t*>(heap);
-    // The range test comes first, so BlockOf reads memory only for pointers within this heap's
-    // region. A rejected pointer is reported and gives 0.
-    uint8_t* block = p < base || p >= base + heap->regionSize ? nullptr : BlockOf(heap, p);
+    // BlockOf reads memory only for pointers within this heap's region. A rejected pointer is
+    // reported with its address and the PointerFault number, and gives 0.
+    PointerFault fault = kPointerOutside;
+    uint8_t* block = BlockOf(heap, static_cast<uint8_t*>(pointer), &fault);
     if (!block) {
-        vadErr_NotifyMessage(kVadErrLevelError, "E08021402H:Bad pointer was appointed.");
+        vadErr_Notify(kVadErrLevelError, "E08021402H:Bad pointer was appointed.",
+                      reinterpret_cast<intptr_t>(pointer), fault);
         return 0;
     }
     return FreeBlock(heap, block);
